The raw moveL and moveC forms build each point page outside the form and only then hand it over to the tab widget. A widget that already has children is styled anew when it gets another parent, so these two baselines carry a cost that the raw arc and weave forms avoid, and comparisons against them are skewed. Please make the point pages where they stay, and let all the raw forms with tabs share one way of being framed. Their tabs, titles, margins and hidden parts must stay as they are.

The raw forms exist to be a baseline: the same widgets as the package's forms, with nothing connected or filled in. A baseline is only useful if its cost comes from the widgets themselves and not from the way the bench puts them together. In moveL and moveC that is not the case today.

The cause is pointPage. It creates its page with no parent, gives it a QVBoxLayout and a RawPointGroup form, and returns it. Only then does move pass the page to QTabWidget::addTab, which puts it into the tab widget's internal stack. At that moment the page changes parent while it already has the whole point group beneath it.

FormScroller::addTab documents why this matters. It makes the scroller inside the tab widget's QStackedWidget and the editor inside the scroller's viewport, because a widget with children that gets another parent is styled anew, which it puts at half of the time of opening a form. The present comment on pointPage justifies the missing parent by saying that addTab takes the page in. That is true about ownership but overlooks the styling.

For moveL the point list is the single title "Target point". Under the present code one page with a finished point group is moved into the stack. For moveC the list is "Auxiliary point" and "Target point", so two such pages are moved. With the pages made in the stack, neither form moves a filled page, because addTab receives a widget that already has the stack as its parent.

arcOn, arcOff and weaveOn do not have this problem, since they go through FormScroller::addTab. They do repeat the same frame, though: a styled form, a QTabWidget on it, the tabs, and finally layoutOf with false for the margins. move repeats it a fourth time with true. The rule about where pages are made has no single home, which is how one form came to break it.

The smallest remedy is to give pointPage a parent argument and leave the rest alone. That cures moveL and moveC, but the frame stays spread over four functions, and the next tabbed form can make the same mistake again. I prefer a small class, TabbedForm, in the anonymous namespace. It owns the decision of where a page is created, and the public functions only say which pages they want.

I also considered putting the point pages into a FormScroller, since that already creates things in place. That would change what is measured: each point page would gain a scroll area and a viewport that the raw move forms do not have today. The page should stay a plain QWidget with a layout and a stretch, so addPage builds exactly that and only borrows the idea of using the stack as the parent.

The parent comes from m_tabs->findChild<QStackedWidget *>(), the same lookup that FormScroller::addTab uses. For the second page of moveC the tab widget already contains a filled page, so the search has more to look through. QObject::findChild checks direct children before it descends, and the stack is a direct child of the QTabWidget, so the result is still the right stack even if a point group held a stacked widget of its own.

TabbedForm does one thing in a different order. It puts the tab widget into the layout in its constructor, before any tab exists, whereas today arcOn, arcOff, weaveOn and move add it once the tabs are there. Adding a tab later merely invalidates the layout, and the geometry is worked out when the form is laid out. The resulting arrangement is therefore the same, and no function has to remember a closing step.

The bool for the margins becomes an enum with Flush and Margins, because a bare true or false at the call says nothing to a reader. Flush sets the four contents margins to 0, as layoutOf does for false, and Margins leaves the layout's own values. The three forms with scrollers use Flush and move uses Margins, which matches the present arguments.

The tab bar behaviour has to survive as well. move calls setTabBarAutoHide(true) before it adds pages, so moveL with one tab shows no bar and moveC with two tabs does. I keep that call at the same point, behind hideSingleTab. The other three forms never ask for it, so arcOff and weaveOn keep showing a bar for their single tab.

Two forms also hide a part that they look up by object name: btnWeldingEnable in the weld group and wgtPreview in the weave editor. A shared hidePart does this on the editor that the tab returned, not on the whole form. The narrower search matters in arcOn, which has two editors: a search from the form could find a child with the same name in the first tab. As today, the named child has to exist.

No signature of a public function changes, so code that calls these functions still compiles and gets one widget owned by the parent it passes. What does change is the time that moveL and moveC take, which is the point of the work. Earlier figures for those two are not comparable with later ones. I assume the package's own move forms also make their pages in place, given the note in FormScroller, but that still has to be checked.

A test should pin down structure first: one tab titled "Target point" for moveL, two tabs in the order "Auxiliary point" and "Target point" for moveC, and btnWeldingEnable and wgtPreview hidden. For the cost itself, an application event filter could look for QEvent::ParentChange reaching a widget that already has child widgets while moveC is being built. The present code should produce that for both point pages, and the new code for neither. This is steadier than comparing times.

@@ -2,7 +2,8 @@
  * Builds the bench's bare copies of the package's forms and pages from the uic-generated classes.
  * They keep the package's tabs, scrollers, layouts and hidden parts, but nothing is connected or
  * filled in. Small helpers make a uic form on a fresh widget, pass a widget through
- * welmo::applyStyleRules, and give a form a vertical layout. Each public function combines these
+ * welmo::applyStyleRules, and hide a part by its name. TabbedForm frames the forms that have tabs
+ * and makes each page where it stays. Each public function combines these
  * helpers into one widget owned by the parent it is given. arcWeldPage builds a navigation strip
  * and a stack from the four page makers devices, options, process and weave.
  */
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "instructions/forms/formscroller.h"
 #include "ui_rawarcweldpage.h"
@@ -30,6 +32,7 @@
 
 // Sets up the uic form on a new child of parent. The Ui object is a local that only holds
 // pointers; the widgets it creates outlive it because each one is parented to the widget.
+// The parent should be the one that the widget keeps, see TabbedForm.
 template<typename Form>
 QWidget *bare(QWidget *parent)
 {
@@ -48,65 +51,98 @@
     return form;
 }
 
-// Installs a vertical layout on the form. Without margins, the tab widget added to it reaches the
-// form's edges.
-QVBoxLayout *layoutOf(QWidget *form, bool margins)
-{
-    auto *layout = new QVBoxLayout(form);
-    if (!margins)
-        layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
-}
-
-// Made without a parent because QTabWidget::addTab takes it in. The stretch keeps the point group
-// at the top of its tab.
-QWidget *pointPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(bare<Ui::RawPointGroup>(page));
-    layout->addStretch();
-    return page;
-}
+// Hides a part of an editor that the package hides too. The part is looked up by object name, so
+// the editor's ui must keep a child of that name.
+void hidePart(QWidget *editor, const QString &name)
+{
+    editor->findChild<QWidget *>(name)->hide();
+}
+
+// A styled form with a tab widget at its top. Every page is made under the parent that it keeps: a
+// widget with children that gets another parent is styled anew, and the bench would count that.
+class TabbedForm
+{
+public:
+    enum Edge {
+        Flush,   // The tab widget reaches the form's edges.
+        Margins, // The layout keeps its usual margins.
+    };
+
+    TabbedForm(QWidget *parent, Edge edge)
+        : m_form(styled(parent))
+        , m_layout(new QVBoxLayout(m_form))
+        , m_tabs(new QTabWidget(m_form))
+    {
+        if (edge == Flush)
+            m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_tabs);
+    }
+
+    QWidget *widget() const { return m_form; }
+
+    // Hides the tab bar while there are fewer than two tabs.
+    void hideSingleTab() { m_tabs->setTabBarAutoHide(true); }
+
+    // Adds a tab with a new editor in a scroller.
+    template<typename Editor>
+    Editor *addScrolled(const QString &title)
+    {
+        return welmo::FormScroller::addTab<Editor>(m_tabs, title);
+    }
+
+    // Adds a tab with a uic form and no scroller. The page is made in the tab widget's own stack,
+    // so addTab need not move it. The stretch keeps the uic form at the top of its tab.
+    template<typename Form>
+    void addPage(const QString &title)
+    {
+        auto *page = new QWidget(m_tabs->findChild<QStackedWidget *>());
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(bare<Form>(page));
+        layout->addStretch();
+        m_tabs->addTab(page, title);
+    }
+
+    // Puts a uic form below the tabs and leaves the spare height under it.
+    template<typename Form>
+    void addBelow()
+    {
+        m_layout->addWidget(bare<Form>(m_form));
+        m_layout->addStretch();
+    }
+
+private:
+    QWidget *m_form;
+    QVBoxLayout *m_layout;
+    QTabWidget *m_tabs;
+};
 
 QWidget *move(QWidget *parent, const QStringList &points)
 {
-    QWidget *form = styled(parent);
-    auto *layout = layoutOf(form, true);
-    auto *tabs = new QTabWidget(form);
-    // The bar hides when there are fewer than two tabs. moveL's single target point therefore
-    // shows no bar, while moveC's two points do.
-    tabs->setTabBarAutoHide(true);
+    TabbedForm form(parent, TabbedForm::Margins);
+    // moveL's single target point shows no bar, while moveC's two points do.
+    form.hideSingleTab();
     for (const QString &title : points)
-        tabs->addTab(pointPage(), title);
-    layout->addWidget(tabs);
-    layout->addWidget(bare<Ui::RawMoveParamWidget>(form));
-    layout->addStretch();
-    return form;
+        form.addPage<Ui::RawPointGroup>(title);
+    form.addBelow<Ui::RawMoveParamWidget>();
+    return form.widget();
 }
 
 } // namespace
 
 QWidget *arcOn(QWidget *parent)
 {
-    QWidget *form = styled(parent);
-    auto *tabs = new QTabWidget(form);
-    welmo::FormScroller::addTab<RawArconGroup>(tabs, QStringLiteral("ArcOnData"));
-    auto *weld = welmo::FormScroller::addTab<RawWeldGroup>(tabs, QStringLiteral("ArcData"));
-    // The button is looked up by object name, so the weld group's ui must keep a child called
-    // btnWeldingEnable.
-    weld->findChild<QWidget *>(QStringLiteral("btnWeldingEnable"))->hide();
-    layoutOf(form, false)->addWidget(tabs);
-    return form;
+    TabbedForm form(parent, TabbedForm::Flush);
+    form.addScrolled<RawArconGroup>(QStringLiteral("ArcOnData"));
+    auto *weld = form.addScrolled<RawWeldGroup>(QStringLiteral("ArcData"));
+    hidePart(weld, QStringLiteral("btnWeldingEnable"));
+    return form.widget();
 }
 
 QWidget *arcOff(QWidget *parent)
 {
-    QWidget *form = styled(parent);
-    auto *tabs = new QTabWidget(form);
-    welmo::FormScroller::addTab<RawArcoffGroup>(tabs, QStringLiteral("ArcOffData"));
-    layoutOf(form, false)->addWidget(tabs);
-    return form;
+    TabbedForm form(parent, TabbedForm::Flush);
+    form.addScrolled<RawArcoffGroup>(QStringLiteral("ArcOffData"));
+    return form.widget();
 }
 
 QWidget *moveL(QWidget *parent)
@@ -121,15 +157,13 @@
 
 QWidget *weaveOn(QWidget *parent)
 {
-    QWidget *form = styled(parent);
-    auto *tabs = new QTabWidget(form);
-    // addTab with a plain QWidget gives an empty page, and the weave editor's ui is set up
-    // directly on it. Its preview child must exist under that name.
-    auto *editor = welmo::FormScroller::addTab<QWidget>(tabs, QStringLiteral("weavedata"));
+    TabbedForm form(parent, TabbedForm::Flush);
+    // A plain QWidget as the editor gives an empty page, and the weave editor's ui is set up
+    // directly on it.
+    auto *editor = form.addScrolled<QWidget>(QStringLiteral("weavedata"));
     Ui::RawWeaveEditor().setupUi(editor);
-    editor->findChild<QWidget *>(QStringLiteral("wgtPreview"))->hide();
-    layoutOf(form, false)->addWidget(tabs);
-    return form;
+    hidePart(editor, QStringLiteral("wgtPreview"));
+    return form.widget();
 }
 
 QWidget *feedOnWire(QWidget *parent)
